Several checks in the mode menu tests hold even when the menu misbehaves. Continuing a saved run passes if no stage is requested, starting anew over a saved run never confirms that the question was asked again, and screens opened by the play menu are counted after all choices instead of per choice. Make these checks able to fail. Also cover saved runs damaged in their difficulty or multi mode and at the first invalid stage, the prologue when no run is saved, and that refused or empty help actions open nothing.

The weakest check concerns continuing a run. After `continue_story` the test expects `requested_state` to differ from `cUI::MainMenu` and takes that as proof that the stage starts. The test fixture, however, starts the frontend in its start screen state and nothing here has asked for the main menu, so the expectation already holds before the choice is made.

With values, `cUI::StartScreen` is 1 and `cUI::MainMenu` is 3. If the menu restored the run but requested no stage, the present check would compare 1 with 3 and pass. When `requested_state` is set to `MainMenu` just before the choice, the same fault compares 3 with 3 and fails. I keep the inequality and do not name the exact next state, because a story stage may well go through a chapter text first, and that detail belongs to the manager.

The three settings read after continuing deserve the same treatment. They are expected to become stage 3, difficulty 2 and multi mode 1, but nothing beside the choice says what they held before. Presetting them to 0, 1 and 0 means that each expected value has to come from the saved run. It also gives the damaged cases that follow a known baseline of 3, 2 and 1.

The damaged run is covered by one input, stage 40. `cSavedRun` declares limits for three fields: `max_stage` is 7, `max_difficulty` is 3 and `max_multi_mode` is 2. A restore that checked only the stage, or that checked it against a bound anywhere between 7 and 39, would satisfy the present test. I therefore keep stage 40 and add stage 8, difficulty 4 and multi mode 3, each with the other values sound, so that one limit at a time decides the result.

For example, `modes` with difficulty 2 and multi mode 3 packs to 770. Today no such run is offered, so a menu that accepted it would go unnoticed. In the new table the choice has to return false, clear `run.valid`, leave `requested_state` at `MainMenu` and leave the global settings at 3, 2 and 1. That last part matters because a restore could write some fields before it notices the bad one, and the current checks do not look at the settings after a refusal. `Restore` is documented to clear the valid byte and change nothing else, so the expectation follows from its contract.

Each row sets `valid`, the stage, the modes and the requested state itself. This is needed because a refusal clears `valid`: without setting it again, the second row would be refused for lacking a run and would say nothing about its own damage. A `SCOPED_TRACE` with the stage and the modes identifies the row when a check fails. I prefer a table to four copied blocks, since the play menu test already works through its cases that way.

The Yes answer has a subtler gap. The test chooses `start_new_game` and immediately calls `SendResult(r::yes)` on the dialog without checking that the dialog is open. A menu that skipped the question and started the story directly would also put `story_difficulty_menu` on top, so the checks could still come out right. Asserting that the dialog is open, with the expected id and with `story_menu` still on top, separates the two behaviours. It has to be an `ASSERT_TRUE`, because answering a dialog that never opened makes the rest meaningless.

That assertion exposes a problem in the setup: the run is marked valid again there but still holds stage 40. Whether the menu asks about a run that could not be restored is a separate question, and I do not want this case to settle it by accident. I put back stage 3 with difficulty 2 and multi mode 1 first, so the question protects a run that is really worth keeping.

The last story case, with no saved run, checks only that no dialog opens and that the narration menu is on top. A new story is also meant to begin at the prologue, yet the preceding new game has already left `story_stage` at 0, so a plain check for 0 would prove nothing. Presetting the stage to 3 and expecting 0 afterwards makes it a real check. I leave the route out here, since the narration choice may have its own say in it, and the Yes case already presets it.

In the play menu test, the stack is compared with 2 only once all the choices have been made, with a remark that only arcade pushed. That total cannot show which action opened the screen: if score attack opened the planes and arcade did not, the final size and the final top would be the same. A further column in the table says whether an action opens the planes, and the loop compares the stack size before and after each choice. I do not pop the screen between rows, because the final checks rely on it being there and must stay as they are. The remark beside the total then only has to explain the number.

The help menu has a smaller version of the same problem. The comment admits that only `show_encyclopedia` is checked for opening a screen, so an empty or refused action that pushed something would pass. Expecting `help_menu` on top after each of those two choices closes this, and it also ties `encyclopedia_screen` at the end to the action that should open it. The comment has to change accordingly.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented limits of the saved run, on the rule that the story menu asks before giving up a run, and on what the present comments already claim. The one assumption I would confirm by running the suite is that no screen besides the planes is pushed in the loop, which the existing remark states but the final total alone does not prove.

@@ -89,13 +89,14 @@
         bool score_attack, challenge;
         int32_t game_mode, multi_mode;
         int8_t plane, gunner, pilot, difficulty;
+        bool opens_planes; // the action itself pushes a screen
     } cases[] = {
-        {"select_story_mode", false, false, 1, 0, 5, 1, 2, 1},
-        {"select_arcade_mode", false, false, 0, 0, 9, 3, 7, 1},
-        {"select_score_attack_mode", true, false, 0, 0, 9, 3, 7, 1},
-        {"select_boss_training_mode", false, false, 0, 0, 9, 3, 7, 1},
-        {"select_challenge_menu", true, true, 0, 0, 0, 0, 0, 3},
-        {"select_versus_menu", false, false, 0, 2, 0, 0, 0, 3},
+        {"select_story_mode", false, false, 1, 0, 5, 1, 2, 1, false},
+        {"select_arcade_mode", false, false, 0, 0, 9, 3, 7, 1, true},
+        {"select_score_attack_mode", true, false, 0, 0, 9, 3, 7, 1, false},
+        {"select_boss_training_mode", false, false, 0, 0, 9, 3, 7, 1, false},
+        {"select_challenge_menu", true, true, 0, 0, 0, 0, 0, 3, false},
+        {"select_versus_menu", false, false, 0, 2, 0, 0, 0, 3, false},
     };
     for (const auto& c : cases) {
         // Each field starts at a value that exposes a missing write: the flags are the opposite of
@@ -109,7 +110,10 @@
         global->arcade_mode_player_plane_index = 5;
         global->arcade_mode_gunner_index = 1;
         global->arcade_mode_secondary_weapon_index = 2;
+        // Compared around each choice, so that a push counts for the action that made it.
+        const size_t depth = frontend_manager.stack.size();
         EXPECT_TRUE(choose(play, c.action));
+        EXPECT_EQ(frontend_manager.stack.size(), depth + (c.opens_planes ? 1 : 0)) << c.action;
         EXPECT_EQ(global->score_attack_flag, c.score_attack) << c.action;
         EXPECT_EQ(global->challenge_flag, c.challenge) << c.action;
         EXPECT_EQ(global->game_mode, c.game_mode) << c.action;
@@ -120,7 +124,7 @@
         EXPECT_EQ(global->difficulty, c.difficulty) << c.action;
     }
     EXPECT_EQ(global->continues, global->continue_count_arcade); // insane's continues
-    EXPECT_EQ(frontend_manager.stack.size(), 2u);                // only arcade pushed
+    EXPECT_EQ(frontend_manager.stack.size(), 2u);                // one screen below the planes
     EXPECT_EQ(frontend_manager.stack.back()->name, "plane_menu");
 
     // Leftovers of an earlier run, which choosing arcade must replace with stage 1 and score 0.
@@ -170,26 +174,57 @@
     story->OnDialogResult(r::yes, "StoryMenu:NewGameWithContinue2", 0);
     EXPECT_EQ(top(), "story_menu");
 
+    // The frontend has not asked for the main menu so far. Requesting it here makes the check below
+    // fail when the choice requests nothing; the settings start away from the run's values.
+    frontend_manager.requested_state = cUI::MainMenu;
+    global->story_stage = 0;
+    global->difficulty = 1;
+    global->multi_mode = 0;
     EXPECT_TRUE(choose(story, "continue_story"));
     EXPECT_EQ(global->story_stage, 3);
     EXPECT_EQ(global->difficulty, 2);
     EXPECT_EQ(global->multi_mode, 1);
     EXPECT_NE(frontend_manager.requested_state, cUI::MainMenu); // the stage starts
 
-    // A damaged run is dropped and starts nothing.
-    frontend_manager.requested_state = cUI::MainMenu;
-    // The run may still be marked valid, but stage 40 is refused: the choice returns false, clears
-    // the mark and leaves the requested state alone.
-    run.current_stage = 40;
-    EXPECT_FALSE(choose(story, "continue_story"));
-    EXPECT_EQ(run.valid, 0);
-    EXPECT_EQ(frontend_manager.requested_state, cUI::MainMenu);
+    // A damaged run is dropped and starts nothing. One value past its limit is enough, so each row
+    // damages the stage, the difficulty or the multi mode and keeps the others sound.
+    const struct {
+        int32_t stage;
+        uint32_t modes;
+    } damaged[] = {
+        {40, 2 | 1 << 8},
+        {cSavedRun::max_stage + 1, 2 | 1 << 8},
+        {3, (cSavedRun::max_difficulty + 1) | 1 << 8},
+        {3, 2 | (cSavedRun::max_multi_mode + 1) << 8},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE("stage " + std::to_string(d.stage) + ", modes " + std::to_string(d.modes));
+        // Marked valid anew for each row, because the refusal clears the mark.
+        run.valid = 1;
+        run.current_stage = d.stage;
+        run.modes = d.modes;
+        frontend_manager.requested_state = cUI::MainMenu;
+        EXPECT_FALSE(choose(story, "continue_story"));
+        EXPECT_EQ(run.valid, 0);
+        EXPECT_EQ(frontend_manager.requested_state, cUI::MainMenu);
+        // Still the settings of the run continued above: nothing is restored in part.
+        EXPECT_EQ(global->story_stage, 3);
+        EXPECT_EQ(global->difficulty, 2);
+        EXPECT_EQ(global->multi_mode, 1);
+    }
 
     // Yes to the question: the prologue, then the difficulty (or the narration once unlocked).
+    // The run is a sound one again, so that there is something to lose.
     run.valid = 1;
+    run.current_stage = 3;
+    run.modes = 2 | 1 << 8;
     // Preset to 1 so that the reset to route 0 by the new game shows.
     global->story_route = 1;
-    choose(story, "start_new_game");
+    EXPECT_TRUE(choose(story, "start_new_game"));
+    // A new game started without asking would open the same menu, so the question is checked first.
+    ASSERT_TRUE(frontend_manager.IsDialogOpen());
+    EXPECT_EQ(frontend_manager.dialog->id, "StoryMenu:NewGameWithContinue");
+    EXPECT_EQ(top(), "story_menu");
     frontend_manager.dialog->SendResult(r::yes);
     EXPECT_EQ(top(), "story_difficulty_menu");
     EXPECT_EQ(global->story_stage, 0);
@@ -199,9 +234,12 @@
     // opens directly.
     run.valid = 0;
     unlocks().UnlockAlternativeNarration();
+    // The new game above left stage 0, so another stage is set for the prologue to replace.
+    global->story_stage = 3;
     choose(story, "start_new_game");
     EXPECT_FALSE(frontend_manager.IsDialogOpen());
     EXPECT_EQ(top(), "story_narration_menu");
+    EXPECT_EQ(global->story_stage, 0);
 }
 
 // The encyclopedia entry only once unlocked; entries without a target stay selectable, other
@@ -228,9 +266,11 @@
     // Index 2 is the encyclopedia, which has an action but no target and must still be selectable.
     EXPECT_TRUE(help->IsItemSelectable(help->ItemAt(2), true));
     EXPECT_TRUE(choose(help, ""));
-    // Refused with false, while the empty action above and show_encyclopedia below are accepted;
-    // only the latter is checked for opening a screen.
+    EXPECT_EQ(top(), "help_menu");
+    // Refused with false, while the empty action above and show_encyclopedia below are accepted.
+    // Of the three only show_encyclopedia may open a screen.
     EXPECT_FALSE(choose(help, "show_credits"));
+    EXPECT_EQ(top(), "help_menu");
     EXPECT_TRUE(choose(help, "show_encyclopedia"));
     EXPECT_EQ(top(), "encyclopedia_screen");
 }
